The power-up item tests cover only part of what an item does. Bullet and star items have no case, and the picture checks look at two pictures only, so an item showing a second, wrong picture could pass. Nothing follows a poison item that runs out of ground, or an item released without its sound. Please cover these: the right picture among grow, bullet, star and poison, bullet and star items staying put, a bullet item making a small hero big, a poison item being removed after its fall, and a silent release. Existing checks must stay as strict.

The present cases concentrate on two item types. A grow item is released and checked for its sound and for two pictures, a poison item is followed to a turn marker, and a numeric code outside the enumeration is refused. `SkillType` also has `BULLET` and `STAR`, which are released through the same `Show` call, yet no case here uses them. A mistake in either one would go unnoticed by these tests.

The picture check is the weakest part. For a `BIG` item the present lines expect `spriteBig` to be active and `spritePoison` to be inactive. Suppose `Show(SkillType::BIG, true)` also left `spriteStar` active: both expectations would still hold and the test would pass. The new helper compares each of four pictures with the type that was asked for, so in that example the `spriteStar` line compares true with false and fails. For a correct `BIG` item the four values are true, false, false, false, which is what the helper expects.

I put this comparison in one fixture function and do not repeat four expectations in each test. The grow case, the poison case and the new bullet and star case all need the same rule, and a shared function keeps them from drifting apart. Both expectations it replaces in the grow test are still made inside it, so no check is lost. A `SCOPED_TRACE` with the numeric code tells a reader which type failed when the helper is called in a loop.

I leave `CARD` out of the helper on purpose. The enumeration describes the character card as handled by the brick that holds it, so it is not an item the hero simply walks into. Checking its picture would also rest on the shipped template setting that reference, which still has to be checked. The four pictures in the helper belong to the items this fixture releases by themselves.

For bullet and star items, the documented behaviour is that an item rises by `Skill::kRiseHeight` and that a poison item alone goes on to walk. The new case therefore waits for the rise, the poison delay and one more second, which is 0.5 + 1 + 1 = 2.5 seconds. If either type wrongly started walking, that extra second would move it well away from its block, so comparing `position().x` with the block's x is a meaningful check. I also read `run` and `eatAble`, because an item that stays put but can never be eaten would be just as broken. The blocks are up in the air, away from the standing hero, so nothing eats the items while they are observed.

A bullet item is described as giving bullet mode, or growth when the hero is small. The hero begins the new case small, and an `ASSERT_FALSE` on `powerUps.isBig` makes that explicit, because otherwise the loop that runs him to the right would end at once and prove nothing. The block is a ground cell four units ahead, so the item rises into his path. After the contact I expect him to be big, the score to equal the item's own score, and the bullet picture to be hidden. I do not test bullet mode for a hero who is already big, as that is a separate rule of the hero's power-ups.

The poison case already shows an item dropping from its block and turning at a marker, but in that level the ground goes on past the marker. The other end of its life is to walk off an edge, fall and be removed. The fixture has `groundEnd`, which is read when the level is built, so setting it to 14 before `PlayUntilReady` gives a level with an edge and needs no new set-up code. The block is at x 9, so the item has about 5 units to cover. At the default walking speed of 2 units per second that is roughly 2.5 seconds after the 1.5 seconds of rising and waiting, and the limit of 12 seconds leaves ample time for the fall.

Waiting only for the handle to become empty would be too lenient, since an item removed too early would satisfy it as well. I therefore record the lowest height while the object is alive and expect it to be below `kGroundTop`. An item resting on the ground has its centre at about `kGroundTop + 0.4f`, so only a real fall can satisfy this. I do not fix the exact height of removal, because the contract says only that the item is gone once it is below the screen. The loop reads the item only while the handle is still valid, so it never touches a destroyed object.

The sound flag matters because a block asks for the sound with its first item only. `Release` always passes `true` today, so I give it a `playSound` parameter that defaults to `true`, and the present calls keep their meaning. For the silent case I compare `GameSoundCount()` before and after the release. `LastGameSound()` would not be enough, because it would read the same if `ITEM_SHOW` had already been the last sound. The test then waits a second and expects the item to be eatable, so that silence does not also mean that nothing rose.

In the existing poison case I add two small checks: its picture, and `eatAble` while it waits on the block. An item can be eaten from the end of its rise, and the wait for walking is a separate delay. At 1.4 seconds the item is past the 0.5 second rise and not yet at the 1.5 seconds when it walks, so `eatAble` is true and `run` is false at the same moment.

The new code uses `std::min`, so `<algorithm>` is included directly and is no longer left to arrive through another header; the existing `std::max` benefits too. The comment at the top lists what the tests cover, so it has to name the new cases. The wait in the bullet and star case is built from constants of `Skill`, so a change to the rise time or the walking delay carries over into it, while the other new waits are plain numbers of seconds.

@@ -1,9 +1,12 @@
 // Power-up items out of an item block, on the fixture level: the rise out of
 // the block before the item can be eaten, a grow item that stays where it
 // rose and makes the hero big when he runs into it, a poison item that walks
-// off its block a second later and turns at a turn marker, and a code that
-// names no item.
+// off its block a second later and turns at a turn marker or falls off the end
+// of the ground, bullet and star items that stay, the picture of each, an item
+// released without its sound, and a code that names no item.
 #include "tests/game/game_session_env.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/game_audio.h"
@@ -15,12 +18,20 @@
 
 class SkillItemTest : public GameSessionTest {
  protected:
+  /// Of the grow, bullet, star and poison pictures, the one of `type` alone is shown.
+  static void ExpectOnlyPictureOf(Skill& item, SkillType type) {
+    SCOPED_TRACE(::testing::Message() << "skill code " << static_cast<int>(type));
+    EXPECT_EQ(item.spriteBig->activeSelf(), type == SkillType::BIG);
+    EXPECT_EQ(item.spriteBullet->activeSelf(), type == SkillType::BULLET);
+    EXPECT_EQ(item.spriteStar->activeSelf(), type == SkillType::STAR);
+    EXPECT_EQ(item.spritePoison->activeSelf(), type == SkillType::POISON);
+  }
   /// An item copied under `block` at its centre, as an item block does, and shown.
-  Skill* Release(eng::GameObject* block, SkillType type) {
+  Skill* Release(eng::GameObject* block, SkillType type, bool playSound = true) {
     eng::GameObject* o = engine->activeScene().Instantiate("Prefabs/Level/Skill", block);
     o->SetLocalPosition({0, 0, 0});
     Skill* item = o->GetBehaviour<Skill>();
-    item->Show(type, true);
+    item->Show(type, playSound);
     return item;
   }
   float Seconds(float s) const { return s / kFrame; }
@@ -33,8 +44,7 @@
   eng::GameObject* block = Solid("Block", {kStartX + 4, kGroundTop - 0.5f}, {1, 1});
   Skill* item = Release(block, SkillType::BIG);
   EXPECT_EQ(LastGameSound(), "ITEM_SHOW");
-  EXPECT_TRUE(item->spriteBig->activeSelf());
-  EXPECT_FALSE(item->spritePoison->activeSelf());
+  ExpectOnlyPictureOf(*item, SkillType::BIG);
 
   Frames(15);  // a quarter of a second: still rising
   EXPECT_GT(item->gameObject().localPosition().y, 0.2f);
@@ -55,6 +65,35 @@
   EXPECT_FALSE(itemObject) << "and the item after its effect";
 }
 
+TEST_F(SkillItemTest, ABulletItemMakesASmallHeroBig) {
+  PlayUntilReady();
+  ASSERT_FALSE(player()->powerUps.isBig);
+  eng::GameObject* block = Solid("Block", {kStartX + 4, kGroundTop - 0.5f}, {1, 1});
+  Skill* item = Release(block, SkillType::BULLET);
+  Frames(Seconds(1));
+  for (int i = 0; i < 90 && !player()->powerUps.isBig; ++i) Frame({eng::Key::Right});
+  EXPECT_TRUE(player()->powerUps.isBig);
+  EXPECT_EQ(game->score, item->score);
+  EXPECT_FALSE(item->spriteBullet->activeSelf()) << "eaten: its picture goes at once";
+}
+
+TEST_F(SkillItemTest, BulletAndStarItemsShowTheirPictureAndStayWhereTheyRose) {
+  PlayUntilReady();
+  float x = kStartX + 6;
+  for (SkillType type : {SkillType::BULLET, SkillType::STAR}) {
+    SCOPED_TRACE(::testing::Message() << "skill code " << static_cast<int>(type));
+    Skill* item = Release(Solid("Block", {x, kGroundTop + 3.5f}, {1, 1}), type);
+    ExpectOnlyPictureOf(*item, type);
+    // Long enough for a poison item to be well off its block.
+    Frames(Seconds(Skill::kRiseSeconds + Skill::kPoisonWalkDelay + 1));
+    EXPECT_TRUE(item->eatAble);
+    EXPECT_FALSE(item->run);
+    EXPECT_FLOAT_EQ(item->gameObject().position().x, x);
+    EXPECT_FLOAT_EQ(item->gameObject().localPosition().y, Skill::kRiseHeight);
+    x += 4;
+  }
+}
+
 TEST_F(SkillItemTest, APoisonItemWalksOffItsBlockASecondLaterAndTurnsAtAMarker) {
   PlayUntilReady();
   eng::GameObject* block = Solid("Block", {kStartX + 6, kGroundTop + 3.5f}, {1, 1});
@@ -62,9 +101,11 @@
   eng::GameObject* marker = engine->activeScene().Instantiate("Prefabs/Level/ChangeDirect", levelRoot);
   marker->SetPosition({markerX, kGroundTop + 0.5f, 0});
   Skill* item = Release(block, SkillType::POISON);
+  ExpectOnlyPictureOf(*item, SkillType::POISON);
   const float startX = item->gameObject().position().x;
 
   Frames(Seconds(Skill::kRiseSeconds + 0.9f));
+  EXPECT_TRUE(item->eatAble) << "it can be eaten while it waits";
   EXPECT_FALSE(item->run);
   EXPECT_FLOAT_EQ(item->gameObject().position().x, startX) << "it waits on its block for a second";
   float farthest = startX;
@@ -85,6 +126,30 @@
   EXPECT_LT(item->gameObject().position().x, turnedAt - 0.5f);
 }
 
+TEST_F(SkillItemTest, APoisonItemFallsOffTheEndOfTheGroundAndIsRemoved) {
+  groundEnd = 14;
+  PlayUntilReady();
+  Skill* item = Release(Solid("Block", {kStartX + 6, kGroundTop + 3.5f}, {1, 1}), SkillType::POISON);
+  eng::ObjectHandle itemObject(&item->gameObject());
+  float lowest = item->gameObject().position().y;
+  for (int i = 0; i < Seconds(12) && itemObject; ++i) {
+    lowest = std::min(lowest, item->gameObject().position().y);
+    Frame();
+  }
+  EXPECT_FALSE(itemObject) << "still there; it got down to y " << lowest;
+  EXPECT_LT(lowest, kGroundTop) << "it went before it fell past the ground";
+}
+
+TEST_F(SkillItemTest, AnItemReleasedWithoutItsSoundStillRises) {
+  PlayUntilReady();
+  eng::GameObject* block = Solid("Block", {kStartX + 6, kGroundTop + 3.5f}, {1, 1});
+  const int soundsBefore = GameSoundCount();
+  Skill* item = Release(block, SkillType::BIG, false);
+  EXPECT_EQ(GameSoundCount(), soundsBefore);
+  Frames(Seconds(1));
+  EXPECT_TRUE(item->eatAble);
+}
+
 TEST_F(SkillItemTest, ACodeThatNamesNoItemReleasesNothingAndLogsOneLine) {
   PlayUntilReady();
   eng::GameObject* block = Solid("Block", {kStartX + 6, kGroundTop + 3.5f}, {1, 1});
